The manager tests only load packed databases from the very beginning of a stream, although LoadDatabase promises to read from the stream's current position. Cover a database that follows other bytes in its stream, so that a regression for embedded databases gets noticed.

The fixture's Load helper constructs a fresh MemoryInStream over the given bytes and passes it straight to LoadDatabase. Such a stream stands at position 0, so whatever goes through Load starts at the first byte. The interface says that a packed file is loaded from the stream's current position. An implementation that sought back to 0, or that compared its sizes with the total length instead of the remaining length, could break that promise without any load through this helper showing it.

I let Load take a start position that defaults to 0, and seek there before the manager gets the stream. Calls that pass two arguments still load from position 0. The alternative is to build a stream by hand inside the new test, but three loads from different positions would then repeat the same setup. The helper also expects Seek to succeed, because a start beyond the end would otherwise leave the stream at 0 and make the test check the wrong thing.

The new test puts the five bytes "outer" in front of a packed file. Today Load can only offer these bytes from position 0, where the magic reads "oute" instead of "TULN", so the result is null. With the start position set to 5, the manager meets the real header and must return a database. I read Ammo and expect 34, and read Label and expect "inner". Label matters because its value word is an offset into the data block, so it would go wrong if offsets were taken from the start of the stream.

Two null results belong in the same test. Loading from position 0 shows that the manager does not search ahead for a header, and loading from the end shows that an exhausted stream is refused. Both use the name "Embedded" before the successful load does, so a failed load that left a registry entry behind would probably disturb the later checks too. The test unloads the database at the end, which leaves the shared manager clean.

@@ -41,8 +41,10 @@
 class DatabaseMgrTest : public ::testing::Test {
  protected:
   // The stream is local, so the manager must finish reading before LoadDatabase returns.
-  DatabaseNode* Load(const char* name, const std::string& bytes) {
+  // The stream stands at byte `start` when the manager gets it.
+  DatabaseNode* Load(const char* name, const std::string& bytes, int64_t start = 0) {
     MemoryInStream stream(bytes);
+    EXPECT_TRUE(stream.Seek(start));
     return mgr->LoadDatabase(name, &stream);
   }
   IDatabaseMgr* mgr = GetIDatabaseMgr();
@@ -87,6 +89,21 @@
   EXPECT_EQ(mgr->LoadDatabase("NoStream", nullptr), nullptr);
   EXPECT_EQ(mgr->LoadUnpackedDatabase(nullptr, nullptr), nullptr);
   EXPECT_EQ(mgr->BuildDatabase(nullptr, "NoCreator"), nullptr);
+}
+
+// A packed file may follow other bytes in its stream: loading starts where the stream stands. The
+// same bytes give null from the beginning, where the magic is wrong, and from the very end.
+TEST_F(DatabaseMgrTest, LoadStartsAtTheStreamsCurrentPosition) {
+  const std::string prefix = "outer";
+  const std::string bytes = prefix + Sample("inner", 34);
+  EXPECT_EQ(Load("Embedded", bytes), nullptr);
+  EXPECT_EQ(Load("Embedded", bytes, int64_t(bytes.size())), nullptr);
+  DatabaseNode* db = Load("Embedded", bytes, int64_t(prefix.size()));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(mgr->ValueInt32(mgr->LookupAttributeByPath(db, "Arms", "Pistol", "Ammo"), 0, -1), 34);
+  // Label's word is an offset into the data block, so the prefix must not shift it.
+  EXPECT_STREQ(mgr->ValueString(mgr->LookupAttributeByPath(db, "Arms", "Pistol", "Label"), 0, ""), "inner");
+  mgr->UnloadDatabase(db);
 }
 
 // Removing the middle of three entries must keep the first and last findable.
